The tests that run the front end against private settings and temporary directories repeat the same setup. Two of them build a child environment from directory paths and then add the Qt platform separately, and two spell out the path of the settings file inside the configuration directory. One test also uses a single directory for both roles. Please bring this setup together, so that the directories, the child environment and the question whether settings were written are each described in one place. What the tests check about the program should stay as it is.

Three tests need a private world for the front end: the `--help`/`--version` test, the ending-signal test and the overflow test. Each makes its own `QTemporaryDir` objects, and the first two pass the paths to `OwnDirs`, which returns a `QProcessEnvironment`. That function stops short of a usable environment, because both callers still have to insert `QT_QPA_PLATFORM` themselves, one with `xcb` and the other with `offscreen`. The relative path `WyKvex16/WyKvex16.ini` is also written out twice, in the help test and in the overflow test.

The cause is that `OwnDirs` takes two plain `QString` paths and knows nothing of the directories behind them. It therefore cannot answer a question about them, and two arguments of the same type are easy to swap without the compiler noticing. The repeated settings path carries a quieter risk. Both uses assert that the file does not exist, so a copy left with an outdated name would keep passing while checking nothing.

I make `OwnDirs` a small struct that owns the two directories, `config` and `temp`. Its `Environment` member takes the platform name and returns the complete child environment, and its `SettingsWritten` member says whether the settings file exists under `config`. The name still fits, because an `OwnDirs` object is now literally the directories that belong to one test. A smaller step would be a third parameter on the present function plus a helper for the path, but each test would still declare its directories and pass them around in the right order. I also decide against a helper that starts the program, because the two process tests differ in what happens between building the environment and starting: the help test removes `DISPLAY` and `WAYLAND_DISPLAY` first. That removal is the point of the test, so it stays spelled out there.

Take a signal run whose directories are `/tmp/a` for settings and `/tmp/b` for temporary files. Under the present lines, `OwnDirs("/tmp/a", "/tmp/b")` sets `XDG_CONFIG_HOME` to `/tmp/a` and both `TMPDIR` and `XDG_RUNTIME_DIR` to `/tmp/b`, and the test then inserts `QT_QPA_PLATFORM` as `offscreen`. Under the new lines, `dirs.Environment(QStringLiteral("offscreen"))` gives the same four values in one call. In the overflow test, with `/tmp/a` as the configuration directory, both the present check and `SettingsWritten` look for `/tmp/a/WyKvex16/WyKvex16.ini`.

The help test does change slightly in its setup. Today it uses one directory, say `/tmp/a`, for both roles, so listings and settings are looked for under the same root. Afterwards it has two directories: the listing check looks in `temp` and the settings check looks in `config`. Those are the directories that `TMPDIR` and `XDG_CONFIG_HOME` point to, so each assertion still examines the place where the program would be expected to write. This matches how the signal test already separates the two.

The overflow test cannot use `Environment`, because it constructs `TForm1` in the test process rather than in a child. It keeps its two `qputenv` calls and only takes the paths from the struct. I leave `XDG_RUNTIME_DIR` alone there, since the test does not set it today and I have no reason to widen what it touches. `Listings` also keeps its directory parameter: it already serves its callers without repetition, and moving it into the struct would only reshape it.

Lifetimes need a moment of care, because a `QTemporaryDir` deletes its directory when it is destroyed. In each test `dirs` is declared before the `QProcess` or the `TForm1`, just as the separate directories are now, so it is destroyed after them. The struct needs no constructor of its own, because both members are default-constructible.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing assertions survive: an empty listing directory and no settings file after `--help` or `--version`, no listing left after each signal, and a listing kept exactly when `overflowed` is true, with no settings file in either row.

@@ -24,14 +24,25 @@
   return QDir(dir).entryList({QStringLiteral("Kvx*")}, QDir::Files | QDir::Hidden);
 }
 
-// An environment for the program: its own settings and temporary directory.
-QProcessEnvironment OwnDirs(const QString& config, const QString& temp) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  env.insert(QStringLiteral("TMPDIR"), temp);
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp);
-  return env;
-}
+// One test's own settings and temporary directories.
+struct OwnDirs {
+  QTemporaryDir config, temp;
+
+  // An environment for the program: these directories and the Qt platform.
+  QProcessEnvironment Environment(const QString& platform) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+  }
+
+  // True when the settings file exists.
+  bool SettingsWritten() const {
+    return QFileInfo::exists(config.filePath(QStringLiteral("WyKvex16/WyKvex16.ini")));
+  }
+};
 
 }  // namespace
 
@@ -73,11 +84,10 @@
   void helpAndVersionOpenNoWindow() {
     QFETCH(QString, option);
     QFETCH(QString, out);
-    QTemporaryDir dir;
-    QProcessEnvironment env = OwnDirs(dir.path(), dir.path());
+    OwnDirs dirs;
+    QProcessEnvironment env = dirs.Environment(QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, {option});
@@ -86,8 +96,8 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    QVERIFY(Listings(dir.path()).isEmpty());
-    QVERIFY(!QFileInfo::exists(dir.filePath("WyKvex16/WyKvex16.ini")));
+    QVERIFY(Listings(dirs.temp.path()).isEmpty());
+    QVERIFY(!dirs.SettingsWritten());
     QVERIFY(out.startsWith(option == "--help" ? "Usage: wykvex16" : "wykvex16 (kvex) "));
   }
 
@@ -101,20 +111,18 @@
   }
   void endingSignalRemovesListing() {
     QFETCH(int, signal);
-    QTemporaryDir config, temp;
+    OwnDirs dirs;
     QProcess p;
-    QProcessEnvironment env = OwnDirs(config.path(), temp.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(dirs.Environment(QStringLiteral("offscreen")));
     p.start(kProgram, {});
     QVERIFY(p.waitForStarted(60000));
     // The listing exists once the main window is made; the handlers are in
     // place before that.
-    QTRY_VERIFY_WITH_TIMEOUT(!Listings(temp.path()).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Listings(dirs.temp.path()).isEmpty(), 60000);
     QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(Listings(temp.path()), QStringList{});
+    QCOMPARE(Listings(dirs.temp.path()), QStringList{});
   }
 
   // In the program's own loop: the pipe turns a signal into Received.
@@ -134,15 +142,15 @@
   }
   void overflowKeepsListing() {
     QFETCH(bool, overflowed);
-    QTemporaryDir config, temp;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("TMPDIR", temp.path().toUtf8());
+    OwnDirs dirs;
+    qputenv("XDG_CONFIG_HOME", dirs.config.path().toUtf8());
+    qputenv("TMPDIR", dirs.temp.path().toUtf8());
     TForm1 f({});
     QVERIFY(QFileInfo::exists(f.TempListingName));
     f.KeepTempFile = overflowed;
     f.EndBySignal();
     QCOMPARE(QFileInfo::exists(f.TempListingName), overflowed);
-    QVERIFY(!QFileInfo::exists(config.filePath("WyKvex16/WyKvex16.ini")));  // no settings written
+    QVERIFY(!dirs.SettingsWritten());
     QFile::remove(f.TempListingName);
   }
 
